Running vantor_simulate with too few arguments prints only a bare synopsis, so a reader cannot tell what the arguments mean or what --example, --debug and --seed do to the written tournament. The usage message should explain each of them in a line.

When `argc` is below 4, `main` writes a single synopsis to `std::cerr` and returns 1. That synopsis gives the order of the arguments and the spelling of the options, but no meaning. `--seed N` is the clearest case: the comment on `m_Seed` says the value is written as a `%Seed` line, yet someone at the command line sees only the letter N. Likewise, nothing says that `--example` affects only names, or that the names can run out, although `NameOf` checks `k` against the size of `ExampleNames` for exactly that reason.

I keep the synopsis word for word as the first line and put a short description under it, followed by one line for each of the three arguments and three options. The text is long enough to bury the check in `main`, so I move it to a constant next to `COptions`, where whoever adds an option field will also come across its description. A separate `--help` option would be another way, but it would add a new argument to parse, while the message already appears when the program is started with no arguments.

For example, `vantor_simulate 26` has an `argc` of 2. Today it prints the synopsis alone and returns 1. With the new text it prints the same synopsis, then the explanations, and still returns 1. `vantor_simulate 26 9 out.pgn` has an `argc` of 4, so it passes the check and prints no usage message, before and after.

The wording has to match what the simulation really does. The late entry before round 3, the overwriting of the output file and the `%Debug "1"` line are statements about the code that builds the file, so each needs checking against it. The quotes inside the literals need escaping. A test is hardly worthwhile for prose; if one is wanted, it should pin down the unchanged first line, the use of standard error and the exit status 1, not the descriptions.

@@ -37,6 +37,21 @@
     bool m_Debug = false;
     std::string m_Seed; // written as a %Seed line when given
 };
+
+// Printed when arguments are missing; a new option gets its line here.
+const char* const Usage =
+    "usage: vantor_simulate <participants> <rounds> <output pgn> [--example] "
+    "[--debug] [--seed N]\n"
+    "\n"
+    "Writes a whole tournament as an input file: the program pairs every round itself,\n"
+    "and a fixed rule decides the games.\n"
+    "\n"
+    "  <participants>  size of the field in round 1; a late entry joins before round 3\n"
+    "  <rounds>        number of rounds to pair and play\n"
+    "  <output pgn>    the file to write; an existing file is overwritten\n"
+    "  --example       take the names of the bundled example, then \"Player N\" beyond them\n"
+    "  --debug         write %Debug \"1\" at the top of the file\n"
+    "  --seed N        write %Seed \"N\" ahead of the participants\n";
 
 std::string NameOf(const COptions& options, int k)
 {
@@ -129,8 +144,7 @@
 {
     if (argc < 4)
     {
-        std::cerr << "usage: vantor_simulate <participants> <rounds> <output pgn> [--example] "
-                     "[--debug] [--seed N]\n";
+        std::cerr << Usage;
         return 1;
     }
     COptions options;
